A backup rewrite can leave a stray `<path>.bak-XXXXXX` file behind even though it succeeds. This happens when the file and its `.bak` are already the same file on disk, for example after an earlier rewrite whose last rename failed. The stray copy then holds disk space until someone deletes it by hand.

`RewriteWithBackup` and `AppendWithBackup` should leave no temporary file in the folder, whether they succeed, return an error or are cut short by an exception such as an allocation failure. Returned errors, file contents, the `.bak` name and the lock handover must stay as they are.

A rewrite uses up to two temporary names: one ending in `.new-XXXXXX` for the new content, and one ending in `.bak-XXXXXX` for the old content on its way to becoming the backup. `ReplaceKeepingBackup` links the file to the second name, renames that name to `.bak`, and then renames the new content over the file. If every rename really moved a name, both temporary names would be gone at the end.

The rename to `.bak` does not always move a name. POSIX says that when both arguments of a rename are hard links to the same file, the call does nothing and reports success. The present code reads a result of 0 as proof that `kept` has disappeared, goes on to the final rename and returns `std::nullopt`. The link under `kept` is then still in the folder, and nothing refers to it any more.

The code itself can create that situation. Suppose the rename of `kept` to `.bak` succeeds and the rename of `fresh` to `path` fails. The error branch removes `fresh` and returns, but by then `path` and `.bak` are two names of one inode. A crash between the two renames leaves the same state. The next rewrite links `path` to a new `kept`, which is a third name of that inode, and renaming it onto `.bak` has no effect.

Take `/d/a.sgm` in that state, with `/d/a.sgm.bak` as a second link to it and `k3x9qa` as the next suffix. Under the present lines a successful rewrite ends with three files: `a.sgm` with the new content, `a.sgm.bak` with the old content, and `a.sgm.bak-k3x9qa`, which is also the old content. A later rewrite replaces `.bak`, but the stray link keeps the old blocks allocated. Under the new lines `kept.Discard()` runs right after the rename, so only `a.sgm` and `a.sgm.bak` remain.

The smallest fix would be a single `ops.Remove(kept)` after the backup rename. It would cure this case, but it would also be one more hand-placed cleanup among many. `CompleteNewFile`, `FinishNewFile`, three branches of `ReplaceKeepingBackup` and the locked path of `RewriteWithBackup` each close or remove something themselves. Whoever adds a step has to work out which descriptor and which names are live at that point.

That manual cleanup also has a hole: it runs only when a function returns an error code. Building `path + ".bak-" + UniqueSuffix()` allocates, and so does `BackupPathOf(path)`. If either of them throws `std::bad_alloc`, no branch runs. The finished `.new-` file then stays on disk, and in the locked case its descriptor stays open as well.

So I prefer to give each temporary file an owner. `TempFile` holds the descriptor and the name, and its destructor closes the one and removes the other. `MoveTo` clears the name once the rename has succeeded, so a published file is never removed. `Release` hands over the descriptor for the lock case. With that, the two completion helpers are no longer needed, and the error branches shrink to a plain return.

The backup deliberately does not go through `MoveTo`. After `ops.Rename(kept.Name(), BackupPathOf(path))` succeeds, the name may still exist, so the code calls `Discard`, which removes it unconditionally. In the usual case the rename has already taken the name away, the removal finds nothing, and its result is ignored. Comparing inodes first would need another system call and would answer a question that the removal makes irrelevant. I call `Discard` there instead of waiting for the destructor, so that the name is gone before the final rename and before `SyncFolder`.

`Close` needs care. The present `FinishNewFile` does not close a second time when `Close` reports an error; it only removes the file. `TempFile::Close` sets `m_fd` to -1 before it makes the call, so the destructor cannot close the descriptor again. If `Close` returns `-EIO` for the new content, both versions remove the `.new-` file and return the error made from `EIO` and `path`.

The lock path is the other case worth tracing. If `Lock` returns `-EWOULDBLOCK`, the present code closes the descriptor, removes `fresh` and returns that error. In the new code `err` becomes `EWOULDBLOCK`, the function returns, and the destructor closes and then removes, so the caller gets the same error and `locked` is not touched. One order does change: when `ReplaceKeepingBackup` fails with a lock held, the file is now closed before it is removed, not after. Nobody should be using that temporary name, so I see no harm in it.

The copy fallback keeps its order of calls. It still opens the source, creates the temporary file, asks for the size, copies, sets the mode, syncs and closes. A failed `Create` leaves `m_name` empty, so nothing is removed that was never made, and the error from `Create` still takes precedence over a bad size. The source descriptor `from` is still closed by hand here and in `AppendWithBackup`. An exception between its `Open` and its `Close` would therefore still leave that descriptor open, although no file would stay behind, and the goal here is the files in the folder.

Neither public signature changes, so callers need no adjustment. `Collection.cpp` appends to its `.sgm` path and then rewrites its `.sdx` path, and it tests only the returned error. An implementation of `CFileOps` that records its calls will see one more `Remove` on each rewrite whose backup rename succeeds. I expect the existing failure tests to be indifferent to that, since they probably check contents and leftovers, but it should be confirmed.

The main test should reproduce the state without a crash. It makes the second `Rename` of a rewrite fail through a `CFileOps` subclass, then runs a normal `RewriteWithBackup` on the same path. It should find the new content at `path`, the old content at `BackupPathOf(path)`, and no other entry in the folder. The same sequence with `AppendWithBackup` is worth having too, because both functions end in `ReplaceKeepingBackup`.

A second test can cover the exception path by letting the subclass throw from `Link`. By then the new content is complete under its `.new-` name, so after catching the exception the test should find only the original file, unchanged. With `locked` passed, it should also check that the `CFile` is still as it was before the call. Running the copy fallback with `Link` returning `-EPERM` would confirm that a backup made by copying also ends with exactly two files.

@@ -38,6 +38,60 @@
     }
     return 0;
 }
+
+// A temporary file of a rewrite. However the rewrite ends, by a return or an
+// exception, the file is closed and removed, unless MoveTo gave it a lasting
+// name. What returns an int here returns 0 or an errno, if not said otherwise.
+class TempFile {
+public:
+    explicit TempFile(CFileOps& ops) : m_ops(ops) {}
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The open descriptor; -1 when there is none.
+    int Fd() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+
+    // A new open file; `pattern` is that of CFileOps::CreateUnique.
+    int Create(const std::string& pattern) {
+        std::string name;
+        const int fd = m_ops.CreateUnique(pattern, name);
+        if (fd < 0) return -fd;
+        m_fd = fd;
+        m_name = std::move(name);
+        return 0;
+    }
+    // A second link `name` to the file `path`, not opened.
+    int LinkTo(const std::string& path, std::string name) {
+        const int err = -m_ops.Link(path, name);
+        if (!err) m_name = std::move(name);
+        return err;
+    }
+    // Its permissions set, and all of it on disk.
+    int Complete(unsigned mode) {
+        const int err = -m_ops.SetMode(m_fd, mode);
+        return err ? err : -m_ops.Sync(m_fd);
+    }
+    int Close() { return -m_ops.Close(std::exchange(m_fd, -1)); }
+    // Gives the descriptor up unclosed.
+    int Release() { return std::exchange(m_fd, -1); }
+    int MoveTo(const std::string& to) {
+        const int err = -m_ops.Rename(m_name, to);
+        if (!err) m_name.clear();
+        return err;
+    }
+    void Discard() {
+        if (m_fd >= 0) Close();
+        if (!m_name.empty()) m_ops.Remove(m_name);
+        m_name.clear();
+    }
+
+private:
+    CFileOps& m_ops;
+    int m_fd = -1;
+    std::string m_name;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -125,64 +179,39 @@
     return std::nullopt;
 }
 
-// Makes the new file complete and on disk; on failure it is removed. 0 or an errno.
-int CompleteNewFile(CFileOps& ops, int fd, int err, unsigned mode, const std::string& made) {
-    if (!err) err = -ops.SetMode(fd, mode);
-    if (!err) err = -ops.Sync(fd);
-    if (err) {
-        ops.Close(fd);
-        ops.Remove(made);
-    }
-    return err;
-}
-
-// CompleteNewFile, then the new file closed.
-int FinishNewFile(CFileOps& ops, int fd, int err, unsigned mode, const std::string& made) {
-    if ((err = CompleteNewFile(ops, fd, err, mode, made))) return err;
-    if ((err = -ops.Close(fd))) ops.Remove(made);
-    return err;
-}
-
 // Steps 2 to 4 of a rewrite, once the new content is complete in `fresh`:
 // the old content becomes the backup, the new one takes the file's name.
 std::optional<IoError> ReplaceKeepingBackup(CFileOps& ops, const std::string& path, unsigned mode,
-                                            const std::string& fresh) {
+                                            TempFile& fresh) {
     // The old content under a temporary name: a second link to it, or a copy
     // where the file system has no links.
-    std::string kept;
+    TempFile kept(ops);
     int linkErr = EEXIST;
-    for (int attempt = 0; attempt < 100 && linkErr == EEXIST; ++attempt) {
-        kept = path + ".bak-" + UniqueSuffix();
-        linkErr = -ops.Link(path, kept);
-    }
+    for (int attempt = 0; attempt < 100 && linkErr == EEXIST; ++attempt)
+        linkErr = kept.LinkTo(path, path + ".bak-" + UniqueSuffix());
     if (linkErr) {
         const int from = ops.Open(path);
         int err = from < 0 ? -from : 0;
         if (!err) {
-            const int to = ops.CreateUnique(path + ".bak-XXXXXX", kept);
+            err = kept.Create(path + ".bak-XXXXXX");
             const std::int64_t size = ops.SizeOf(from);
-            err = to < 0 ? -to : size < 0 ? static_cast<int>(-size) : -ops.CopyPrefix(from, to, static_cast<std::uint64_t>(size));
-            if (to >= 0) err = FinishNewFile(ops, to, err, mode, kept);
+            if (!err) err = size < 0 ? static_cast<int>(-size) : -ops.CopyPrefix(from, kept.Fd(), static_cast<std::uint64_t>(size));
+            if (!err) err = kept.Complete(mode);
+            if (!err) err = kept.Close();
             ops.Close(from);
         }
-        if (err) {
-            ops.Remove(fresh);
-            return ErrorFromSystem(err, path);
-        }
-    }
-
-    // The backup replaces any older one in one step.
-    if (const int err = -ops.Rename(kept, BackupPathOf(path))) {
-        ops.Remove(kept);
-        ops.Remove(fresh);
-        return ErrorFromSystem(err, BackupPathOf(path));
-    }
+        if (err) return ErrorFromSystem(err, path);
+    }
+
+    // The backup replaces any older one in one step. Where the older one is
+    // this very file already (a rewrite ended before its last rename), the
+    // system does nothing and leaves both names, so the temporary one is
+    // removed here in any case.
+    if (const int err = -ops.Rename(kept.Name(), BackupPathOf(path))) return ErrorFromSystem(err, BackupPathOf(path));
+    kept.Discard();
 
     // The new content replaces the old in one step.
-    if (const int err = -ops.Rename(fresh, path)) {
-        ops.Remove(fresh);
-        return ErrorFromSystem(err, path);
-    }
+    if (const int err = fresh.MoveTo(path)) return ErrorFromSystem(err, path);
     ops.SyncFolder(FolderOf(path));  // the renames themselves reach the disk
     return std::nullopt;
 }
@@ -196,26 +225,15 @@
     unsigned mode = 0;
     if (auto error = CheckReplaceable(ops, path, mode)) return error;
     // 1. The new content, complete and on disk, under a name of its own.
-    std::string fresh;
-    const int fd = ops.CreateUnique(path + ".new-XXXXXX", fresh);
-    if (fd < 0) return ErrorFromSystem(-fd, path);
-    if (!locked) {
-        if (const int err = FinishNewFile(ops, fd, WriteFully(ops, fd, data, n), mode, fresh))
-            return ErrorFromSystem(err, path);
-        return ReplaceKeepingBackup(ops, path, mode, fresh);
-    }
-    // Locked before anyone can open it under the file's name.
-    int err = CompleteNewFile(ops, fd, WriteFully(ops, fd, data, n), mode, fresh);
-    if (!err && (err = -ops.Lock(fd))) {
-        ops.Close(fd);
-        ops.Remove(fresh);
-    }
+    TempFile fresh(ops);
+    int err = fresh.Create(path + ".new-XXXXXX");
+    if (!err) err = WriteFully(ops, fresh.Fd(), data, n);
+    if (!err) err = fresh.Complete(mode);
+    // Locked, where asked for, before anyone can open it under the file's name.
+    if (!err) err = locked ? -ops.Lock(fresh.Fd()) : fresh.Close();
     if (err) return ErrorFromSystem(err, path);
-    if (auto error = ReplaceKeepingBackup(ops, path, mode, fresh)) {
-        ops.Close(fd);
-        return error;
-    }
-    locked->Adopt(fd, named);
+    if (auto error = ReplaceKeepingBackup(ops, path, mode, fresh)) return error;
+    if (locked) locked->Adopt(fresh.Release(), named);
     return std::nullopt;
 }
 
@@ -232,16 +250,14 @@
         ops.Close(from);
         return IoError{IoFailure::ShortRead, 0, path};
     }
-    std::string fresh;
-    const int fd = ops.CreateUnique(path + ".new-XXXXXX", fresh);
-    if (fd < 0) {
-        ops.Close(from);
-        return ErrorFromSystem(-fd, path);
-    }
-    int err = -ops.CopyPrefix(from, fd, keep);
+    TempFile fresh(ops);
+    int err = fresh.Create(path + ".new-XXXXXX");
+    if (!err) err = -ops.CopyPrefix(from, fresh.Fd(), keep);
     ops.Close(from);
-    if (!err) err = WriteFully(ops, fd, data, n);
-    if ((err = FinishNewFile(ops, fd, err, mode, fresh))) return ErrorFromSystem(err, path);
+    if (!err) err = WriteFully(ops, fresh.Fd(), data, n);
+    if (!err) err = fresh.Complete(mode);
+    if (!err) err = fresh.Close();
+    if (err) return ErrorFromSystem(err, path);
     return ReplaceKeepingBackup(ops, path, mode, fresh);
 }
 
